In Utf8SequenceAt, the sequence length is picked by one nested conditional expression whose arms are split unevenly across lines, so it is hard to check which lead bytes give which length. Make that classification easy to read and verify, with the same result for every input.

Utf8SequenceAt first returns 1 for a lead byte below 0x80. It then computes `length` with three chained conditional operators: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and anything else gives 0. The logic is right, but the layout hides it. The test for three bytes sits on the same line as the result for two bytes, and the 4 and the 0 are pushed far to the right. These bounds decide what counts as well-formed, so a reader should be able to check them at a glance.

I move the classification into a small constexpr function, LengthFromLead, in the unnamed namespace beside Lower. It has one `if` per range and a final return of 0. Utf8SequenceAt then only asks for the length and goes on to its existing checks. A lookup table of ranges would also work, but three ranges do not justify a struct and a search. Plain returns also leave room to say why some bytes are refused: 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 would go past U+10FFFF.

The ASCII test stays in Utf8SequenceAt, ahead of the call, so the helper's comment says that it expects a byte of 0x80 or above. The checks on the size of `bytes` and on the continuation bytes also stay where they are, because they need more than the lead byte.

For the bytes C8 99, the lead 0xC8 gives length 2 both today and through the helper. For a lead of 0xC1, the present expression falls through to 0 and the function returns 0, and the helper's last return does the same. Callers such as the archive reader therefore get the same lengths. A test should pin down the edges of the ranges: 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each accepted lead with suitable continuation bytes after it.

@@ -30,6 +30,19 @@
     {0x1EA0, "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeeeeeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy"},
     {0x212A, "ka"},
 }};
+
+// The length of the UTF-8 sequence that a byte of 0x80 or above leads; 0 when it leads none.
+constexpr std::size_t LengthFromLead(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    // A continuation byte, 0xC0 or 0xC1 (overlong forms only), or past U+10FFFF.
+    return 0;
+}
 
 constexpr char Lower(char32_t c)
 {
@@ -119,9 +132,7 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4                                   ? 4
-                                                                                                : 0;
+    const std::size_t length = LengthFromLead(lead);
     if (length == 0 || bytes.size() < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i)
